When the graphics device behind the window is reset, SDL announces it with SDL_RENDER_DEVICE_RESET and every texture made on that device is gone. The host ignores this event, so the game keeps ticking and drawing with dead textures until it is restarted.

The game should get a working picture back in the frame that receives the event, with the World, sound and input carrying on. If no renderer can be had any more, the run should end with the reason in the log. SaveWindowPng should report failure while there is no usable renderer or a reset is still waiting to be handled.

RunFrame polls SDL's queue, passes each event to events_.Handle, and reacts itself to one kind only: the window events that report a new size. An SDL_RENDER_DEVICE_RESET goes through the same loop and nothing in it touches the renderer. SDL sends this event to say that the device was reset and that textures have to be created again, so ignoring it means drawing with textures that no longer hold anything.

SdlEvents cannot handle this for the host. Handle receives the event and the World, and its only answer is whether a quit was requested. The host owns window_, sdl_ and renderer_, so the recovery belongs here. SdlRenderer makes the texture of a painted or PNG look only once and keeps a text's texture while the same text is shown, so the loss does not mend itself with the next frame either.

There are two levels at which I can recover. The smaller one keeps sdl_ and builds only a new SdlRenderer on it, which drops the cached textures. The larger one replaces the SDL renderer as well. I choose the larger one, because on some platforms the reset also takes the shaders and other internal state of the SDL renderer with the graphics context. Fresh textures on such a renderer would still not draw.

The larger way also reuses what Create already does: ask for an accelerated renderer, fall back to software, read the flags to learn whether vsync was granted, and log the renderer's name. I move that into OpenRenderer, so the first opening and a later one follow the same rules. In Create the order of attempts stays the same, and the error text still comes from SDL_GetError after the last failed attempt.

Taking the old renderer down needs the order that the destructor uses today. The draw callback holds a bare pointer to the SdlRenderer and the capture object holds a reference to it, so both have to go first. Then renderer_ goes, and then the SDL renderer it was built on. CloseRenderer holds this sequence and sets the SDL pointer to null, and the destructor calls it before destroying the window. It has to accept null pointers, because Create can fail halfway and leave a host without a renderer.

SDL allows one renderer per window, so a new one cannot be prepared while the old one still exists. The old one must therefore be closed first, and a failure to open the next leaves the host with none. In that case ReopenRenderer logs SDL's message as an error and returns false, and RunFrame sets quit_. The existing check then returns false before the Tick and the present, so neither runs without a renderer.

The vsync choice needs some care, because the host keeps no copy of the options. What it does keep is vsync_, which records what the renderer reported. I ask for vsync again exactly when the lost renderer had it, and then overwrite vsync_ with the new answer. If an accelerated renderer with vsync is replaced by a software one without it, vsync_ becomes false and the pacing by the clock should take over. A host that ran without vsync is not switched to it by a reset.

Take a queue that holds a single SDL_RENDER_DEVICE_RESET. Under the present lines Handle sees it, the size check does not match because the type is not SDL_WINDOWEVENT, and the frame goes on with the same sdl_ and renderer_. Under the new lines deviceReset becomes true, and after the loop both objects are replaced, the World is attached to the new ones, and UpdateGeometry runs. The Tick of this same frame then draws on the new renderer.

Now take a queue with two resets and one SDL_WINDOWEVENT_SIZE_CHANGED. Today this gives one UpdateGeometry and no recovery. With the flag, the two resets cause a single replacement after the loop. The size event still updates the geometry at its own place, and UpdateGeometry runs a second time for the new renderer. That second call is necessary, because a new SdlRenderer starts with its default area of 540 by 960 and not with the current one.

I put the replacement before the full screen switch, so that a toggle in the same frame works on the new renderer. It also happens when quit_ is already set, because main can call SaveWindowPng for a screenshot, probably after the loop has ended, and that call needs a renderer that works. I leave lastCounter_ alone. The mixer runs on its own thread and probably keeps playing during the replacement, so the time it takes should count in the next step instead of being hidden from the World.

A failed replacement leaves sdl_ and renderer_ null while the host object still exists. If RunFrame is called once more, a size event or a full screen toggle leads to UpdateGeometry, so that function now returns at once without a renderer. SaveWindowPng gets the same check. It also returns false while a reset is still in the queue, because the picture would be drawn with lost textures and then reported as saved. Its result is already a bool, and WindowGame tests it.

I react to SDL_RENDER_DEVICE_RESET and leave out SDL_RENDER_TARGETS_RESET. The latter concerns only the contents of textures used as render targets, and some drivers may send it on an ordinary resize, where rebuilding every texture would be a waste. SdlRenderer seems to scale its copies from surfaces that it keeps, so it probably has no such targets, but that still has to be checked.

The address of the SdlRenderer changes with a replacement. Code that calls renderer() each time gets the new object, but code that stores the reference, or that sets something up once on its FontBook, would lose out. I still have to check the program for both. The capture slot is covered, because AttachRenderer installs a capture object for the new renderer.

A test can push an SDL_RENDER_DEVICE_RESET with SDL_PushEvent and call RunFrame. It should check that RunFrame returns true, that the renderer's area still matches the World's screen size, and that ReadPixels still returns a picture when called after that frame. A second test can push the event and call SaveWindowPng before any frame, expecting false, and then true after one RunFrame. A host that is destroyed right after a replacement is also worth running, because it goes through CloseRenderer twice.

@@ -4,7 +4,8 @@
  * detaches what the World still points to before destroying it. RunFrame feeds pending events to
  * SdlEvents, ticks the World by the measured time and presents the result. Whenever the size
  * changes, UpdateGeometry gives the renderer, the World and the event translator the same game
- * area, so that drawing and touches agree.
+ * area, so that drawing and touches agree. When SDL reports that the graphics device was reset,
+ * RunFrame replaces the renderer under the running World.
  */
 #include "backends/sdl/SdlHost.h"
 
@@ -28,6 +29,65 @@
 
 namespace Platform {
 
+namespace {
+
+// Makes the window's SDL renderer, or returns null with the reason in SDL_GetError. Asking for
+// vsync does not mean getting it, so `hasVsync` receives what the renderer reports; it is left
+// alone on failure.
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool askVsync, bool& hasVsync) {
+    Uint32 flags = SDL_RENDERER_ACCELERATED | (askVsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, flags);
+    // Falls back to software drawing when no accelerated renderer can be made. This request does
+    // not ask for vsync.
+    if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl) return nullptr;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl, &info);
+    hasVsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    Log::Info(std::string("Window renderer: ") + info.name +
+              (hasVsync ? " with vsync" : " (frames paced by the clock)"));
+    return sdl;
+}
+
+// Makes the World draw with `renderer` and read its pictures back from it. Both hold on to the
+// renderer without owning it, so CloseRenderer must detach them before the renderer goes.
+void AttachRenderer(World& world, SdlRenderer& renderer) {
+    world.SetRenderer([r = &renderer](World& w) { r->RenderWorld(w); });
+    // Read at the end of a frame, before it is presented: what the player sees.
+    world.Service<ScreenCaptureSlot>().Install(std::make_shared<SdlScreenCapture>(renderer));
+}
+
+// The order matters. The draw callback and the capture object refer to `renderer`, so they are
+// dropped first; `renderer` was built on `sdl`, so it goes before the SDL renderer. Either may be
+// null already.
+void CloseRenderer(World& world, std::unique_ptr<SdlRenderer>& renderer, SDL_Renderer*& sdl) {
+    world.SetRenderer({});
+    world.Service<ScreenCaptureSlot>().Install(nullptr);
+    renderer.reset();
+    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+}
+
+// Replaces the renderer after its device was reset. The SDL renderer is made anew too, because its
+// own shaders and buffers can be lost along with our textures. The new one still needs its area
+// from UpdateGeometry. On failure returns false and leaves the host without a renderer.
+bool ReopenRenderer(World& world, SDL_Window* window, std::unique_ptr<SdlRenderer>& renderer,
+                    SDL_Renderer*& sdl, bool& vsync) {
+    // A window takes one SDL renderer at a time, so the old one goes before the new one is made.
+    CloseRenderer(world, renderer, sdl);
+    // Asks for vsync only if the lost renderer had it.
+    sdl = OpenRenderer(window, vsync, vsync);
+    if (!sdl) {
+        Log::Error(std::string("The window's renderer was lost and cannot be made again: ") + SDL_GetError());
+        return false;
+    }
+    renderer = std::make_unique<SdlRenderer>(sdl);
+    AttachRenderer(world, *renderer);
+    return true;
+}
+
+}  // namespace
+
 // On failure returns null with SDL's message in `error`. The half-built host is then destroyed by
 // its unique_ptr, so the destructor has to cope with a missing window or renderer.
 std::unique_ptr<SdlHost> SdlHost::Create(const Options& options, std::string& error) {
@@ -45,22 +105,12 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(host->window_, 270, 480);
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    host->sdl_ = SDL_CreateRenderer(host->window_, -1, rflags);
-    // Falls back to software drawing when no accelerated renderer can be made. This request does
-    // not ask for vsync.
-    if (!host->sdl_) host->sdl_ = SDL_CreateRenderer(host->window_, -1, SDL_RENDERER_SOFTWARE);
+    // RunFrame paces itself by the vsync the renderer reports, not by the option.
+    host->sdl_ = OpenRenderer(host->window_, options.vsync, host->vsync_);
     if (!host->sdl_) {
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(host->sdl_, &info);
-    // Asking for vsync does not mean getting it. RunFrame paces itself by what the renderer
-    // reports, not by the option.
-    host->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    Log::Info(std::string("Window renderer: ") + info.name +
-              (host->vsync_ ? " with vsync" : " (frames paced by the clock)"));
     host->renderer_ = std::make_unique<SdlRenderer>(host->sdl_);
 
     AudioSystem& audio = host->world_.Service<AudioSystem>();
@@ -70,12 +120,7 @@
     UrlOpener::Install(std::make_shared<SdlUrlOpener>());
     host->world_.Service<HapticsService>().Install(std::make_shared<SdlHaptics>());
 
-    SdlRenderer* r = host->renderer_.get();
-    // The lambda holds a bare pointer to the renderer, so the destructor must clear it before the
-    // renderer goes.
-    host->world_.SetRenderer([r](World& w) { r->RenderWorld(w); });
-    // Read at the end of a frame, before it is presented: what the player sees.
-    host->world_.Service<ScreenCaptureSlot>().Install(std::make_shared<SdlScreenCapture>(*r));
+    AttachRenderer(host->world_, *host->renderer_);
     // Needs both the window and renderer_, so it cannot move further up. Starting the clock right
     // after it keeps the setup time out of the first frame's step.
     host->UpdateGeometry();
@@ -83,21 +128,18 @@
     return host;
 }
 
-// The order matters. The draw callback and the capture object refer to renderer_, so they are
-// dropped first; renderer_ was built on sdl_, so it goes before the SDL renderer, and the window
-// goes last of the three. Audio is detached from the World before the host lets go of its own
-// reference.
+// The renderer is detached and closed before the window it draws into. Audio is detached from the
+// World before the host lets go of its own reference.
 SdlHost::~SdlHost() {
-    world_.SetRenderer({});
-    world_.Service<ScreenCaptureSlot>().Install(nullptr);
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
+    CloseRenderer(world_, renderer_, sdl_);
     if (window_) SDL_DestroyWindow(window_);
     world_.Service<AudioSystem>().SetBackend(nullptr);
     audio_.reset();
 }
 
 void SdlHost::UpdateGeometry() {
+    // Without a renderer (lost and not made again) there is nothing to measure; the host is quitting.
+    if (!renderer_) return;
     int ow = 0, oh = 0, ww = 0, wh = 0;
     SDL_GetRendererOutputSize(sdl_, &ow, &oh);
     SDL_GetWindowSize(window_, &ww, &wh);
@@ -131,16 +173,28 @@
 }
 
 // Runs one frame and returns false once quitting has been asked for, without ticking again. A quit
-// requested through Application during the Tick is noticed at the start of the next call.
+// requested through Application during the Tick is noticed at the start of the next call. Losing the
+// renderer for good counts as a quit as well.
 bool SdlHost::RunFrame() {
     world_.MakeCurrent();
     SDL_Event e;
+    bool deviceReset = false;
     while (SDL_PollEvent(&e)) {
         // quit_ stays set, and the rest of the queue is still handled before the frame stops.
         if (!events_.Handle(e, world_)) quit_ = true;
+        // Only noted here, so that several resets in one queue replace the renderer once.
+        if (e.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             UpdateGeometry();
+    }
+    // Also done when a quit is pending: the window may still be saved as a picture afterwards. The
+    // time this takes stays in the frame's step, as the sound does not wait for it.
+    if (deviceReset) {
+        if (ReopenRenderer(world_, window_, renderer_, sdl_, vsync_))
+            UpdateGeometry();
+        else
+            quit_ = true;
     }
     // Done after the event loop, so the switch happens at most once a frame and before the World
     // draws.
@@ -174,8 +228,10 @@
 
 // Draws the World again without ticking or presenting it, then reads the whole output, bars
 // included. SDL does not promise the back buffer's contents after a present, hence the fresh
-// drawing just before the read.
+// drawing just before the read. Returns false without a renderer, and while a device reset waits
+// for the next RunFrame: the textures are gone then, and the picture would lack them.
 bool SdlHost::SaveWindowPng(const std::string& path) {
+    if (!renderer_ || SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
